When a file on a mounted sampler disc cannot be opened while the snapshot is taken, it still appears in its folder, with a size of -1, and the list of left-out entries says nothing about it. Users see a file that they cannot read and get no explanation.

Such a file should be left out of the snapshot. Its place should be reported with the other left-out entries, together with a reason that tells a file that cannot be opened from one whose size cannot be read. Files that open normally, including empty ones, should appear as they do today.

`OpenedSize` opens a file, seeks to its end and returns the position, and it returns -1 when `Open` gives null. `AddFolder` stores that result directly in `file.size` without looking at it. So the -1, which is meant as a failure marker, ends up in the snapshot as if it were a byte count. By then `Admit` has already added the name to the parent's `children`, so the folder lists the file as well. `leftOut` receives nothing for this failure, although it exists to tell the caller which entries are missing and why.

The mount code looks paths up with `Find` and rebuilds the tree with `Build`, and it passes a `leftOut` vector to each `Build`. It probably copies `size` into the file status that it gives the host, where a negative length makes no sense. I could ask every reader of `MountNode` to check for a negative size, but the snapshot is the better place to decide. A file that fails to open here will most likely fail for the reader too, and `leftOut` is already the channel for entries that cannot be shown.

The main question is where the check belongs. If `AddFolder` measures the file after `Admit` has returned true, it has to take the name back out of `children` on failure. If `AddFolder` measures before calling `Admit`, it opens files that `Admit` would reject anyway, and the reason for a second entry of the same name could be hidden. I therefore measure inside `Admit`, after its test for a second entry and before the name joins `children`. A failure then returns false like the other rejections, and there is nothing to undo.

Since `Admit` then has the size in hand, it should also create the file's node. Otherwise `AddFolder` would have to open the file a second time, because the signature of `Admit` has no room to return a size. `AddFolder` becomes simpler as a result: it recurses when the entry is admitted and `listsFolders` is true, and it has nothing left to do for a file. Folders skip the measurement because it runs only when `folder` is false.

I replace `OpenedSize` with `MeasureFile`, which returns null on success or the text of the reason, and writes the size through a pointer. It has two reasons because there are two ways to fail. `Open` can return null, or `Seek` can return a negative value, which the `File` interface documents for a closed file. The second case is unlikely right after a successful open, but today it would store the same misleading -1, and the check costs one line. `Close` still runs before that check, so the file object is released on both paths.

Take a file KICK.S in volume KIT 1 of partition A whose `Open` returns null. At present `/A/KIT 1` lists KICK.S, its node has size -1, and `leftOut` gets no line. With the new code `/A/KIT 1` does not list it, `Find("/A/KIT 1/KICK.S")` returns null, and `leftOut` gets `/A/KIT 1/KICK.S (the file cannot be opened)`. An empty file that opens seeks to position 0, so it is shown with size 0 both before and after, because only values below zero are rejected.

Two effects are worth knowing. If a folder holds two entries of the same name and that path cannot be opened, the first one no longer leaves a node behind, so both are reported as impossible to open instead of the second being called a second entry. Also, a file that fails only for a moment stays out until the next `Build`. I accept that, because the report names the file and a rebuild tries it again.

A test should use a disc image with one file that is listed but does not open, next to a good one. It should check that the bad name is absent from both `children` and `Paths()`, that `leftOut` holds its place with the reason, and that the good file keeps its size and `libraryPath`. An empty file belongs in the same test, to pin down that size 0 is not treated as a failure.

@@ -1,5 +1,6 @@
 // The mounted disc's snapshot: one listing per folder, each child checked to come back whole
-// when its path is parsed, so that no name on the disc can point anywhere else.
+// when its path is parsed, so that no name on the disc can point anywhere else, and each file
+// opened once, so that none is shown that cannot be opened and measured.
 #include "MountTree.h"
 
 #include <kelvo/FScan.h>
@@ -39,14 +40,17 @@
   return file == name;
 }
 
-// The bytes a reader of `path` gets: the size in its directory entry. -1 when it cannot be
-// opened.
-int64_t OpenedSize(const Kelvo::FString& path) {
+// Opens the file at `path` and puts the bytes a reader of it gets, the size in its directory
+// entry, into `size`. Null on success; else the reason the file cannot be shown, worded to
+// follow its place, and `size` is unchanged.
+const char* MeasureFile(const Kelvo::FString& path, int64_t* size) {
   Kelvo::File* file = path.Open("rb");
-  if (file == nullptr) return -1;
-  const long size = file->Seek(0, 2);
+  if (file == nullptr) return " (the file cannot be opened)";
+  const long end = file->Seek(0, 2);
   file->Close();
-  return size;
+  if (end < 0) return " (the size of the file cannot be read)";
+  *size = end;
+  return nullptr;
 }
 
 // The names the library lists in `folder` with `kind`; the cursor stays open while it runs, so
@@ -111,13 +115,9 @@
     if (listsFolders && !name.empty() && name.back() == '/') name.pop_back();
     // The parent's node stays where it is: std::map does not move its elements.
     const Kelvo::FString child((node.libraryPath + name + (listsFolders ? "/" : "")).c_str());
-    if (!Admit(mountPath, name, folder, child, listsFolders, leftOut)) continue;
-    if (listsFolders) {
+    // An admitted file has its node already; an admitted folder is still to be listed.
+    if (Admit(mountPath, name, folder, child, listsFolders, leftOut) && listsFolders) {
       AddFolder(PlaceOf(mountPath, name), child, depth + 1, leftOut);
-    } else {
-      MountNode& file = m_nodes[PlaceOf(mountPath, name)];
-      file.libraryPath = TakeText(child.GetPath(true, true));
-      file.size = OpenedSize(child);
     }
   }
 }
@@ -135,6 +135,18 @@
     leftOut->push_back(place + " (a second entry of this name)");
     return false;
   }
+  if (!folder) {
+    // Measured before the name joins its folder, so a file that fails leaves no trace there.
+    int64_t size = 0;
+    const char* reason = MeasureFile(child, &size);
+    if (reason != nullptr) {
+      leftOut->push_back(place + reason);
+      return false;
+    }
+    MountNode& file = m_nodes[place];
+    file.libraryPath = TakeText(child.GetPath(true, true));
+    file.size = size;
+  }
   m_nodes[parentPath].children.push_back(name);
   return true;
 }
